The circle progress tests check the recorded arc length, but they don't ask the control for the share it reports, and they don't set the ring's width from a layout. A mistake in either would pass unnoticed. Please cover the reported share, including values below 0 and above the maximum, and show that a wider ring given in the layout is really drawn wider.

The loop over the circle cases paints the control and compares the style of the last record with `perMille`. That pins down what the recorder sees, but `GetShare()`, the public getter documented as the drawn share from 0 to 1, is not asked there. The documented `ringwidth` attribute has no case either, so a layout that asks for a thicker ring could silently get the default of 3 pixels.

For the share, the existing loop is the right place, because each case already holds the expected ratio. With a ratio of 0.08 the value is 80 of 1000. Today only the recorded 80 thousandths are compared, whereas the new check also expects `GetShare()` to return 0.08. I use `EXPECT_DOUBLE_EQ` because the share comes from a division. After the loop I set 1200 and then -5, which must give 1 and 0 according to the documented range. The next statement after these checks sets the value to 250, so they leave nothing behind for the quarter check.

The width needs pixels rather than records. The arc's style carries its length in thousandths, and I have seen nothing that promises the width in a record. A separate test that builds the control from XML also covers the way from the layout to the drawing, which a direct `SetAttribute` call would only half cover. I leave the two colour attributes out, because the text form of a colour would still have to be checked, and the width is what changes the shape.

The probe point has to tell the two widths apart without touching an antialiased edge. In a 40-pixel square the centre is at 20, so the pixel at x = 33 lies 13 to 14 pixels from the centre. If the ring hugs the edge of the square, as it probably does, a 3-pixel ring begins about 17 pixels out and misses that point, while a 10-pixel ring begins about 10 pixels out and covers it. The default layout must therefore not show the arc colour there, and the layout with `ringwidth="10"` must. I set the value to 500 of 1000, because half a circle runs well past three o'clock, so the probe does not depend on how the end of the arc is drawn.

One more probe guards against a false pass. If the arc colour flooded the square or filled the whole ring, x = 33 would match for the wide ring for the wrong reason. The mirrored pixel at x = 6 lies on the half that is not done, so it must not have the arc colour at either width. Each case gets its own image DC, so the wide ring cannot leave colour behind for another case, and the DC is deleted at the end of the case. Only tests change, and the control itself stays as it is.

@@ -203,7 +203,13 @@
     // The arc is the last thing drawn, and it is recorded even when the share is 0.
     EXPECT_EQ(draw.records.back().kind, DrawRecord::Arc);
     EXPECT_EQ(draw.records.back().style, c.perMille) << c.ratio;
-  }
+    EXPECT_DOUBLE_EQ(circle->GetShare(), c.ratio);
+  }
+  // Values outside the range leave the share within 0 to 1.
+  circle->SetValue(1200);
+  EXPECT_DOUBLE_EQ(circle->GetShare(), 1.0);
+  circle->SetValue(-5);
+  EXPECT_DOUBLE_EQ(circle->GetShare(), 0.0);
   // A quarter: the arc reaches the right of the ring, not its bottom.
   circle->SetValue(250);
   cairo_surface_t* s = GetDCSurface(dc);
@@ -221,6 +227,36 @@
   DeleteDC(dc);
 }
 
+TEST_F(SmallControlsTest, CircleProgressDrawsTheRingWidthOfTheLayout) {
+  CPaintManagerUI pm;
+  // The pixel looked at lies 13 to 14 pixels from the middle of a 40-pixel square: inside a ring
+  // 10 pixels wide, but well within the hole of the default one of 3.
+  struct Case {
+    const wchar_t* xml;
+    bool covered;
+  } cases[] = {
+      {L"<CircleProgress max=\"1000\"/>", false},
+      {L"<CircleProgress max=\"1000\" ringwidth=\"10\"/>", true},
+  };
+  const auto arc = RGB(0x2F, 0x80, 0xED);
+  for (const auto& c : cases) {
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> ctl(builder.Create(c.xml, nullptr, nullptr, &pm));
+    ASSERT_NE(ctl, nullptr) << WideToUtf8(builder.GetLastErrorMessage().str());
+    auto* circle = static_cast<CCircleProgressUI*>(ctl->GetInterface(L"CircleProgress"));
+    ASSERT_NE(circle, nullptr);
+    circle->SetPos(RECT{0, 0, 40, 40});
+    // Half a circle, so that the arc runs well past three o'clock.
+    circle->SetValue(500);
+    HDC dc = CreateImageDC(40, 40);
+    circle->DoPaint(dc, RECT{0, 0, 40, 40});
+    EXPECT_EQ(GetPixel(dc, 33, 20) == arc, c.covered) << WideToUtf8(c.xml);
+    // The same place on the left belongs to the half that is not done.
+    EXPECT_NE(GetPixel(dc, 6, 20), arc) << WideToUtf8(c.xml);
+    DeleteDC(dc);
+  }
+}
+
 // Every tag of the extensions is known as soon as the library is loaded,
 // before any of its windows was made: asked in a process of its own, where
 // nothing else ran yet.
